When a logged message contains line breaks, the level tag and the other prefixes appear only on its first line. The lines after it carry no level, time, process id, thread id or source location, so filtering a log by level or thread silently loses them, and they look as if they belong to no call.

Each line of a multi-line message should start with the same prefix as the first. A line break at the very end of a message must not produce an extra prefixed line. Messages without line breaks must come out exactly as today, and a message must still reach the output in one piece.

BuildLine assembles one string: the level tag if the level has one, then the time stamp, process id and thread id as the option flags ask, then the file and line if LogFile supplied them, then the formatted message, then CR LF if `lineEnd` is set. Each of these parts is appended once. The function therefore assumes that one message is one line of output, and nothing in it looks at the message for line breaks.

That assumption does not always hold. The message comes from VFormat with arbitrary arguments, and callers pass URLs, paths and other runtime strings through `%s`. The formats I know of in the program contain no line break themselves, but nothing stops an argument or a later format from bringing one in. System error texts and response bodies are the usual sources of such strings.

Take level 2, no prefix flags, `lineEnd` set to 1, and the message `a\nb`. At present the result is `[ERRO]a\nb\r\n`. Anyone who filters the output for `[ERRO]` gets the line with `a` and misses the line with `b`. With kThreadId set the loss is worse, because the thread id is the main way to separate the work of several threads, and the second line does not have it.

The prefix parts are appended straight into the same string as the message, so there is no separate prefix that could be repeated. I therefore split the work in two. BuildPrefix collects the tag, the flagged parts and the location in the order they have now, with the same formats and buffer sizes. PrefixLines then puts that finished prefix in front of each line of the message. BuildLine keeps its signature and only joins the two and adds the closing CR LF.

Building the prefix once per message matters for more than cost. If the prefix were rebuilt for each line, the clock could move on to the next second partway through, and one message would carry two different time stamps. With a single prefix string, all lines of a message agree, which also helps a reader to recognise that they belong together.

An alternative is to split the message in LogLine and call Write once per line. I reject it because a subclass would then receive several calls for one Log call, and a test or a subclass that counts on one Write per message would break. Keeping the whole text in one string leaves the contract with Write as it is: one call, made under the lock and only while IsEnabled holds. No other thread's output through the same logger can fall between the lines of a message.

The next question is what counts as a line break. I look for the line feed only. A CR LF pair ends in a line feed, so it is covered, and the prefix goes after the whole pair. A lone carriage return stays ordinary text, since most viewers do not start a new line for it. The breaks inside the message keep the form in which the caller wrote them; turning a bare line feed into CR LF would alter message text, which is a different request.

A break at the end of the message needs care. For `m\n` at level 0 with no flags and `lineEnd` set to 1, the output today is `[INFO]m\n\r\n`. Prefixing after every line feed would give `[INFO]m\n[INFO]\r\n`, an empty tagged line that nobody logged. NextLineStart therefore returns `npos` when the line feed is the last character, and the output stays `[INFO]m\n\r\n`. For `a\nb` at level 2, the new result is `[ERRO]a\n[ERRO]b\r\n`.

A blank line inside the message does get the prefix, because characters follow the break before it. So `a\n\nb` at level 2 without `lineEnd` becomes `[ERRO]a\n[ERRO]\n[ERRO]b`. Leaving blank lines bare would need a further rule and would put unlabelled lines back into the output. An empty message still yields just the prefix, because the loop does not run and an empty remainder is appended. If the level has no tag, no flag is set and no file is given, the prefix is empty and a multi-line message passes through unchanged.

Repeating the prefix makes the text longer, and with a long file path in the location the growth can be noticeable. PrefixLines counts the line feeds first and reserves room for one prefix more than that count, plus the message. For `m\n` this reserves one prefix too many, which is harmless. A subclass whose Write passes text to a sink with a length limit may reach that limit sooner with multi-line messages; I still have to check whether any of them has one.

The locking in LogLine needs no change. BuildPrefix reads the options through a reference while the lock is held, just as BuildLine reads `m_options` now, and the condition that IsEnabled must not be true without an options record still applies to the dereference. The comment at the top describes a log line with one set of prefixes, so I bring it in line with the repeated prefix. The note in LogLine gains a sentence on why a multi-line message stays in a single Write, so that nobody later splits it there.

Tests should pin down the exact text and the number of Write calls. I would cover `a\nb` and `a\r\nb` with a tag, a trailing break, a blank line in the middle, and an untagged level with no flags. One LogFile case with two lines should show the location on both of them. A case with kThreadId should expect the same thread id on each line, and a plain single-line message should compare equal to what it produces now. Time stamps are harder to check exactly, but a test can compare the stamps of the two lines with each other.

@@ -1,10 +1,12 @@
 /*
- * Builds each log line from a level tag, an optional local time, process id and thread id, an
- * optional file and line, the message, and an optional CRLF. Building and writing happen under the
- * logger's lock, and the line reaches the subclass's Write only while IsEnabled holds.
+ * Builds the text of each log call from a prefix, the message, and an optional CRLF. The prefix is
+ * a level tag, an optional local time, process id and thread id, and an optional file and line; a
+ * message that spans several lines gets it on each of them. Building and writing happen under the
+ * logger's lock, and the text reaches the subclass's Write in one call, only while IsEnabled holds.
  */
 #include "BaseLogger.h"
 #include "StringConvert.h"
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <cwchar>
@@ -21,6 +23,16 @@
     case 2: return L"ERRO";
     default: return nullptr;
     }
+}
+
+// Start of the line after the one that contains `from`, or npos if no text follows it. Only a line
+// feed breaks a line, which covers CR LF; a break that ends the message starts no further line.
+size_t NextLineStart(const std::wstring& message, size_t from)
+{
+    const size_t lineFeed = message.find(L'\n', from);
+    if (lineFeed == std::wstring::npos || lineFeed + 1 == message.size())
+        return std::wstring::npos;
+    return lineFeed + 1;
 }
 
 // Formats into a fixed buffer of `units` code units; longer results are cut
@@ -47,6 +59,44 @@
     if (const tm* local = localtime(&now))
         wcsftime(buffer, 32, L"[%Y-%m-%d %H:%M:%S]", local);
     return buffer;
+}
+
+// Everything that precedes the message: level tag, the parts the options ask for, and location.
+std::wstring BuildPrefix(const LoggerOptions& options, int level, const std::wstring* file, int line)
+{
+    std::wstring prefix;
+    if (const wchar_t* tag = LevelTag(level))
+        prefix += FormatCut(64, L"[%4s]", tag);
+    if (options.prefixFlags & LoggerOptions::kLocalTime)
+        prefix += LocalTimeStamp();
+    if (options.prefixFlags & LoggerOptions::kProcessId)
+        prefix += FormatCut(64, L"[pid:%d]", static_cast<int>(GetCurrentProcessId()));
+    if (options.prefixFlags & LoggerOptions::kThreadId)
+        prefix += FormatCut(64, L"[tid:%d]", static_cast<int>(GetCurrentThreadId()));
+    // Only LogFile passes a file; Log lines carry no location.
+    if (file)
+        prefix += FormatCut(2048, L"[%s:%d]", file->c_str(), line);
+    return prefix;
+}
+
+// Puts the prefix in front of each line of the message and keeps the message's own line breaks.
+// An empty message gives the prefix alone.
+std::wstring PrefixLines(const std::wstring& prefix, const std::wstring& message)
+{
+    const size_t breaks =
+        static_cast<size_t>(std::count(message.begin(), message.end(), L'\n'));
+    std::wstring text;
+    text.reserve((breaks + 1) * prefix.size() + message.size());
+    text += prefix;
+    size_t start = 0;
+    for (size_t next = NextLineStart(message, start); next != std::wstring::npos;
+         next = NextLineStart(message, start)) {
+        text.append(message, start, next - start);
+        text += prefix;
+        start = next;
+    }
+    text.append(message, start, std::wstring::npos);
+    return text;
 }
 
 } // namespace
@@ -83,7 +133,8 @@
 {
     EnterCriticalSection(&m_lock);
     // BuildLine dereferences the options without checking, so IsEnabled must not return true
-    // before SetOptions has given a record.
+    // before SetOptions has given a record. A message of several lines still goes out in a single
+    // Write, so the subclass sees one call per message.
     if (IsEnabled())
         Write(BuildLine(level, file, line, format, args));
     LeaveCriticalSection(&m_lock);
@@ -92,19 +143,9 @@
 std::wstring BaseLogger::BuildLine(int level, const std::wstring* file, int line,
                                    const wchar_t* format, va_list args) const
 {
-    std::wstring text;
-    if (const wchar_t* tag = LevelTag(level))
-        text += FormatCut(64, L"[%4s]", tag);
-    if (m_options->prefixFlags & LoggerOptions::kLocalTime)
-        text += LocalTimeStamp();
-    if (m_options->prefixFlags & LoggerOptions::kProcessId)
-        text += FormatCut(64, L"[pid:%d]", static_cast<int>(GetCurrentProcessId()));
-    if (m_options->prefixFlags & LoggerOptions::kThreadId)
-        text += FormatCut(64, L"[tid:%d]", static_cast<int>(GetCurrentThreadId()));
-    // Only LogFile passes a file; Log lines carry no location.
-    if (file)
-        text += FormatCut(2048, L"[%s:%d]", file->c_str(), line);
-    text += VFormat(format, args);
+    // Built once, so that all lines of a message carry the same time stamp.
+    const std::wstring prefix = BuildPrefix(*m_options, level, file, line);
+    std::wstring text = PrefixLines(prefix, VFormat(format, args));
     if (m_options->lineEnd)
         text += L"\r\n";
     return text;
